Processes that the reader keeps no files for cost more than they should on every tick. `listPIDs` looks up the owner of every kernel thread's folder again at each listing, although for an ordinary user those threads never end up in the result. It also walks all remembered processes even when none has gone. Past the descriptor budget, each `counters` read creates a map entry only to erase it straight away. Please make this repeated work go away on a settled machine. The listed pids and their order, the counters and the handling of reused pids must stay as they are.

The listing runs over every numbered entry of /proc. It has two early exits for a pid it already knows: one when `files.stat` is open, and one when `kernelThreadFolder` equals the entry's `d_ino`. Everything else goes to `fstatat`, and the pid is listed when the folder's owner is `uid_`. When the owner is somebody else, nothing is recorded, so the next listing starts from zero for the same pid.

For an ordinary user this means that the kernel-thread exit hardly ever applies. Root owns those threads, so they are never returned, so no counters read follows that could recognise them. A desktop easily has hundreds of them, and each costs one `fstatat` per listing just to be rejected again. Take a kernel thread with pid 15, folder inode 4021 and owner 0, while `uid_` is 1000. Today every listing misses in `files_`, calls `fstatat`, compares 0 with 1000 and forgets the answer.

I cannot simply remember that a folder belongs to another user. A program may change its effective user, for example a login or sudo helper that drops to the user, and the listing must pick it up when that happens. What can be remembered is that a process is a kernel thread, because that work does not turn into one of the user's programs. So a foreign process gets its stat text read once, and if it is a kernel thread, its folder's inode goes into `kernelThreadFolder`. With pid 15, the first listing does the `fstatat` plus one stat read and stores 4021. The second finds `d_ino` equal to 4021 and returns without any further system call for that pid.

Foreign processes that are ordinary programs need a memory too, otherwise their stat would be read on every tick and the listing would become slower than today. An entry that carries a listing number but no `kernelThreadFolder` says exactly that, so no new field is needed. Such a process still gets its `fstatat` each time, which keeps a change of owner visible. If the stat cannot be read, the process is treated as a program, which is the safe side: it costs what it costs now.

Reused pids need care. If a new process takes pid 15, its folder has another inode, so the comparison fails, the mark is dropped and the owner is looked up afresh. Because the old mark was set, `program` stays false and a foreign newcomer has its stat read once. The inode I store comes from the `fstatat` made before the stat read. If the pid changes hands between the two calls, the stored inode belongs to a folder that is gone, and the next listing simply checks again.

One narrow case remains. Some older kernels start a helper program as a kernel thread that then executes a file. If a listing reads the stat in that short moment and the helper later becomes the user's, it would be passed over. The existing inode mark already makes the same assumption, so I accept it here as well.

An entry can also exist because `owner` was called, and it then holds an open folder. Until now such an entry was not marked by the listing, so the sweep erased it and closed the folder. Since a foreign entry can now survive the sweep, I reset `files.folder` in the listing, so that no descriptor stays open behind it. Such an entry has a listing number of 0, so it does not count as already checked.

Remembering foreign processes makes `files_` larger, and the sweep at the end walks all of it. On a settled machine that walk finds nothing to erase. I count the entries as they are marked, and when the count equals `files_.size()`, every entry was listed and the sweep can be skipped. An entry is counted only when its listing number changes, so the count cannot exceed the number of marked entries.

The other repeated cost is in the fresh read. It takes `files_[pid]` before asking `budget_.take(2)`, and erases the entry when the budget refuses. With a budget of 1, a process without an entry gets a map node allocated and freed on every read, only to keep nothing. Asking the budget first leaves just the `erase`, which still has to run because an owner read may have left an entry. The counters returned are the same object in both cases.

The tests should pin results rather than call counts. With a budget of 1, repeated counters reads should give equal values while `keptDescriptors()` stays 0. A pid whose folder is removed and made again for the user should be listed. A foreign kernel thread in a made-up /proc needs a folder with another owner, so that case probably has to run with privileges or be skipped: it should stay out of two listings in a row, and appear once its folder is replaced by one of the user's.

@@ -26,6 +26,16 @@
 
 FileDescriptor openIn(int folder, const char* name) {
   return FileDescriptor(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+}
+
+// Whether the process `pid` of the open /proc is a kernel thread, by its stat text; false when
+// that cannot be read.
+template <std::size_t N>
+bool isKernelThread(int proc, std::int32_t pid, std::array<char, N>& buffer) {
+  const FileDescriptor file = openIn(proc, ProcPath(pid, "stat").c_str());
+  const auto text = file ? readFromStart(file.get(), buffer) : std::nullopt;
+  const auto stat = text ? parseProcessStat(*text) : std::nullopt;
+  return stat && stat->kernelThread();
 }
 
 // The text of the file `name` in `folder`, read in chunks until a short one (the kernel makes
@@ -138,29 +148,47 @@
 std::vector<std::int32_t> ProcessFiles::listPIDs() {
   std::vector<std::int32_t> pids;
   ++listing_;
+  std::size_t seen = 0;  // how many entries of files_ this listing marked
+  const auto mark = [&](Files& files) {
+    if (files.listing != listing_) ++seen;
+    files.listing = listing_;
+  };
   fresh_.folder.reset();
   forEachDirent(proc_.get(), [&](const dirent64& entry) {
     const char* name = entry.d_name;
     const auto pid = numberNamed(name);
     if (!pid || *pid == 0) return;
-    if (const auto known = files_.find(*pid); known != files_.end()) {
+    const auto known = files_.find(*pid);
+    bool program = false;  // an earlier listing found it another user's, and no kernel thread
+    if (known != files_.end()) {
       Files& files = known->second;
       // A process whose files are kept was the user's when they were opened.
       if (files.stat) {
-        files.listing = listing_;
+        mark(files);
         pids.push_back(*pid);
         return;
       }
       if (files.kernelThreadFolder == entry.d_ino) {
-        files.listing = listing_;
+        mark(files);
         return;
       }
+      program = files.listing != 0 && !files.kernelThreadFolder;
       files.kernelThreadFolder.reset();
-    }
-    // The folder of a process belongs to its effective user.
+      files.folder.reset();  // left by an owner read that no counters read followed
+    }
+    // The folder of a process belongs to its effective user, which a program may change.
     struct stat folder {};
-    if (::fstatat(proc_.get(), name, &folder, 0) == 0 && folder.st_uid == uid_) pids.push_back(*pid);
+    if (::fstatat(proc_.get(), name, &folder, 0) != 0) return;
+    if (folder.st_uid == uid_) {
+      pids.push_back(*pid);
+      return;
+    }
+    // A kernel thread never becomes the user's: found once, the next listings pass it over.
+    Files& files = known != files_.end() ? known->second : files_[*pid];
+    mark(files);
+    if (!program && isKernelThread(proc_.get(), *pid, stat_)) files.kernelThreadFolder = folder.st_ino;
   });
+  if (seen == files_.size()) return pids;  // every process known is still listed
   for (auto entry = files_.begin(); entry != files_.end();) {
     if (entry->second.listing == listing_) {
       ++entry;
@@ -293,18 +321,18 @@
   fresh_.folder = std::move(folder);
 
   // Kept when the budget has room for both counters files; past it the next read opens them again.
+  if (!budget_.take(2)) {
+    files_.erase(pid);
+    return counters;
+  }
   Files& files = files_[pid];
-  if (budget_.take(2)) {
-    files.stat = std::move(stat);
-    files.statm = std::move(statm);
-    keepStatm(files, *statmText, fields->residentMarks());
-    kept_ += 2;
-    files.listing = listing_;
-    files.ioHidden = withDisk && !ioText;
-    if (ioText) keep(files.io, std::move(io));
-  } else {
-    files_.erase(pid);
-  }
+  files.stat = std::move(stat);
+  files.statm = std::move(statm);
+  keepStatm(files, *statmText, fields->residentMarks());
+  kept_ += 2;
+  files.listing = listing_;
+  files.ioHidden = withDisk && !ioText;
+  if (ioText) keep(files.io, std::move(io));
   return counters;
 }
 
